The start-up fault tests check that a board with a wrong board number, a missing clock or a silent touch panel stops on its error screen and sends nothing. They end there. None of them checks what a technician relies on next: that the board starts normally once that fault is put right. The silence check is also one-sided, because a recorder that missed the board's frames would pass it too. For each of these three faults, the test should go on to repair it, start the board again in the same root, and see the home screen and the board's own frames on the bus.

The three tests for faults that stop the board share one shape. Each breaks something before the start, waits for the error text, and calls `expect_stopped_on`. The clock test goes one step further and checks that a termination signal ends the stopped board with `SIGTERM` as its status. The tests for board number 6 and for the missing touch panel finish while the board is still stopped.

That leaves the second half of the behaviour unchecked. The connector message itself tells the user to restart the fryer, so a start after the repair belongs to what the error screen promises. If a failed start left something behind in the board's root that blocked the next start, these three tests would still pass.

The bus check has a related weakness. It collects the frames whose ids are not in `peers` and expects a count of 0. A count of 0 is right when the board is silent, but it is also what a recorder gives if it never hears the board at all. Seeing the same recorder pick up the board's frames later, in the same test, gives the earlier silence its meaning.

I therefore want one shared step that takes a board from its error screen to a working start: end it, repair the fault, start it again, wait for the home screen, check that the error text is gone, and wait for a frame from the board. The three tests differ only in the repair, so the step takes the repair as a function. Writing the sequence out three times would invite the copies to drift apart.

The order inside that step matters. The repair has to come after the old process has ended, so that the second start is what picks it up and not some retry in the stopped process. It also guarantees that nothing the old process writes on its way out can overwrite the repaired file. Because of this I make the exit status an `ASSERT_EQ`: if the board does not end with `SIGTERM`, a restart on top of it proves nothing. The clock test keeps its check of the signal this way, and the other two gain it.

For the board number the repair is simple, because the test itself writes `vat_id = 6` into `vat_id.cfg`. Writing `vat_id = 0` puts back the number that matches `kBoard`. Under the present lines the test ends once the message for number 6 has been checked. With the new step, the same root goes on to a start with number 0, which has to reach the home screen without the connector message.

The clock and the touch panel need more care, because today `remove` deletes their stand-ins and nothing remains to put back. I could create new files, but the test would then have to know what kind of file each stand-in is and what it holds, and that is the simulated fryer's business. Calling `prepare()` on the fryer again might rebuild them, but whether it does so after a start would still have to be checked. Moving the stand-in aside avoids both questions, since a rename keeps the very same file whatever its kind.

I move it to a path at the top of the board's root instead of renaming it next to the original. A leftover with a similar name in `/dev/input` could be mistaken for a device by a program that looks through that folder. The root is probably on a single file system, which a rename needs. If the rename fails for any reason, the `std::error_code` goes into an `ASSERT_FALSE` with the device's name, so the test stops there with a clear message and does not run on with a healthy board.

To look for the board's frames a second time, I need the filter over `peers` outside `expect_stopped_on`. I turn it into a function that returns the ids as text. If the recorder holds only frames of the listed peers, the present code counts 0 and the new function returns an empty string. If a frame with id 0x1 is among them, the present code counts 1 and prints ` 0x1`, while the new function returns ` 0x1` and the comparison with the empty string fails and shows it. The separate counter becomes unnecessary, because each counted frame adds a non-empty piece of text, and the check is exactly as strict as before.

After the repair I only ask that this text becomes non-empty, and I do not name a particular id. A panel board sends its configuration to the filter board as it starts, so some frame is certain to be expected, but the exact traffic is not what these tests are about. The recorder keeps its frames from the first start, so the earlier check for silence is what ties any later id to the repaired start. The frame may arrive slightly after the home screen appears, so I poll for it with `WAIT_MS` and do not check just once.

I leave the audio test alone. Its fault only delays the start, and that test already waits for the home screen in the same run, so there is no stopped board to bring back. I also do not tap the screen after the touch panel is back. The touch failure screen is the symptom under test, and reaching the home screen instead shows that the check passes.

The tests should pin down four things for each fault: the stopped board ends with `SIGTERM`, the next start reaches the home screen, the fault's text is not on that screen, and the recorder that heard nothing from the board now hears it. Each test gets longer by one start-up, which the existing `START_MS` deadline in `wait_home` covers. The test names can stay, since the board still goes no further until somebody repairs it, and I extend the opening comment to say so.

@@ -1,6 +1,7 @@
 // A board's start: from an empty root to the home screen, the settings kept
 // over a restart, the end on a termination signal, and the start-up faults
-// that stop the board on the start-up error screen.
+// that stop the board on the start-up error screen until they are repaired
+// and the board is started again.
 #include "gateway/simulated_gateway.h"
 #include "params/param_ids.h"
 #include "params/settings_files.h"
@@ -8,9 +9,12 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <chrono>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace system_test {
@@ -50,23 +54,60 @@
         EXPECT_TRUE(shows(board, text));
         EXPECT_FALSE(shows(board, text_in(LANGUAGE_ENGLISH, TEXT_PUSH_TO_TURN_ON)));
         EXPECT_TRUE(fryer().controller_running(board));
-        // Not one frame of its own; the filter board's status, the
-        // oil-quality sensor's announcements and the gateway's filter-system
-        // parameters go on. The IO board's version, sent as it starts, can
-        // reach the recorder late on a busy machine.
+        EXPECT_EQ(board_frames(bus), "") << "frames not of the peers";
+    }
+
+    // The board stopped on the error screen, then repaired: a termination
+    // signal still ends it, and its next start in the same root reaches the
+    // home screen. Its frames are on the bus then, so the silence before was
+    // the board's and not a deaf recorder's.
+    void expect_starts_once_repaired(std::uint8_t board, const BusRecorder& bus, const std::string& text,
+                                     const std::function<void()>& repair)
+    {
+        ASSERT_EQ(terminate(board), SIGTERM);
+        repair();
+        if (HasFatalFailure()) return;
+        restart(board);
+        ASSERT_TRUE(wait_home(board)) << screen_dump(board);
+        EXPECT_FALSE(shows(board, text));
+        EXPECT_TRUE(wait_until([&] { return !board_frames(bus).empty(); }, WAIT_MS)) << "no frame of the board";
+    }
+
+    // The ids of the recorded frames that the peers do not send by
+    // themselves, each as " 0x<id>"; empty while the board is silent.
+    static std::string board_frames(const BusRecorder& bus)
+    {
+        // The filter board's status, the oil-quality sensor's announcements
+        // and the gateway's filter-system parameters go on without a board.
+        // The IO board's version, sent as it starts, can reach the recorder
+        // late on a busy machine.
         const std::set<std::uint32_t> peers = {simfib::STATUS_ID, simoqs::ID_VERSION, simoqs::ID_IDENTIFICATION,
                                                simgateway::ID_FILTER_SYSTEM, simiob::ID_VERSION};
-        std::size_t own = 0;
         std::string ids;
         for (const can_frame& f : bus.frames()) {
             if (peers.count(f.can_id & CAN_SFF_MASK) != 0)
                 continue;
-            ++own;
             char id[16];
             std::snprintf(id, sizeof id, " 0x%X", static_cast<unsigned>(f.can_id & CAN_SFF_MASK));
             ids += id;
         }
-        EXPECT_EQ(own, 0u) << "frames not of the peers:" << ids;
+        return ids;
+    }
+
+    // A device's stand-in moved out of its place, and the same one moved
+    // back: whatever kind of file it is, it returns as the fryer made it.
+    static constexpr const char* kTakenAway = "/taken-away";
+    void take_away(std::uint8_t board, const char* device)
+    {
+        std::error_code failed;
+        std::filesystem::rename(host(board, device), host(board, kTakenAway), failed);
+        ASSERT_FALSE(failed) << device << ": " << failed.message();
+    }
+    void put_back(std::uint8_t board, const char* device)
+    {
+        std::error_code failed;
+        std::filesystem::rename(host(board, kTakenAway), host(board, device), failed);
+        ASSERT_FALSE(failed) << device << ": " << failed.message();
     }
 };
 
@@ -215,30 +256,33 @@
     ASSERT_TRUE(wait_until([&] { return heartbeat(kBoard) >= 0; }, WAIT_MS));
     expect_stopped_on(kBoard, bus, message);
     EXPECT_FALSE(shows(kBoard, "SWE002 RTC FAILURE"));
+    expect_starts_once_repaired(kBoard, bus, message,
+                                [&] { write(kBoard, "/opt/KT2600/vat_id.cfg", "vat_id = 0\n"); });
 }
 
 TEST_F(StartupTest, AMissingClockShowsTheRtcFailureAndGoesNoFurther)
 {
     make_fryer();
-    remove(kBoard, "/dev/rtc0");
+    ASSERT_NO_FATAL_FAILURE(take_away(kBoard, "/dev/rtc0"));
     ASSERT_NO_FATAL_FAILURE(start_recorded());
     BusRecorder& bus = recorder();
     ASSERT_TRUE(wait_screen(kBoard, "SWE002 RTC FAILURE", START_MS));
     ASSERT_TRUE(wait_until([&] { return heartbeat(kBoard) >= 0; }, WAIT_MS));
     expect_stopped_on(kBoard, bus, "SWE002 RTC FAILURE");
-    // The board stopped, but a termination signal still ends it.
-    EXPECT_EQ(terminate(kBoard), SIGTERM);
+    expect_starts_once_repaired(kBoard, bus, "SWE002 RTC FAILURE", [&] { put_back(kBoard, "/dev/rtc0"); });
 }
 
 TEST_F(StartupTest, ATouchPanelThatNeverAnswersShowsTheTouchFailureAndGoesNoFurther)
 {
     make_fryer();
-    remove(kBoard, "/dev/input/event0");
+    ASSERT_NO_FATAL_FAILURE(take_away(kBoard, "/dev/input/event0"));
     ASSERT_NO_FATAL_FAILURE(start_recorded());
     BusRecorder& bus = recorder();
     ASSERT_TRUE(wait_screen(kBoard, "SWE003 TOUCH SCREEN FAILURE", START_MS));
     ASSERT_TRUE(wait_until([&] { return heartbeat(kBoard) >= 0; }, WAIT_MS));
     expect_stopped_on(kBoard, bus, "SWE003 TOUCH SCREEN FAILURE");
+    expect_starts_once_repaired(kBoard, bus, "SWE003 TOUCH SCREEN FAILURE",
+                                [&] { put_back(kBoard, "/dev/input/event0"); });
 }
 
 TEST_F(StartupTest, WithoutTouchAndSoundTheAudioFailureOnlyDelaysTheStart)
